The codec controller tests do not clean up after themselves reliably. A video codec test that stops at its assertion leaves its notification counter registered with the codec. Binding a second Windows Media controller destroys the first while that one is still bound. Both controller fixtures go on creating controls after the shared set-up has failed fatally. One failure can then turn into a crash that hides its cause. Listeners and controllers should leave the codec however a test ends, and a failed shared set-up should end the fixture's set-up. Cover releasing and rebinding the Windows Media codec with a test.

Three weaknesses here share one cause: the tests tidy up only on the path where everything goes well. A codec keeps the addresses of its listeners, so whoever registers must leave before being destroyed. These tests know that rule and state it in comments, but they do not follow it on each path. A set-up that carries on after a fatal failure belongs to the same problem, because it builds controls and bindings on something that is not there.

The first case is ChoosingTheCurrentCodecChangesNothing. It creates a local SNotifyCounter, calls codec.AddListener(&counter), and then runs ASSERT_GE(current, 0). The matching RemoveListener is the last statement of the test. A fatal assertion is a return from the test body, so a failure there skips the removal. The counter goes out of scope while the codec, which is a fixture member, still holds its address.

With values: if the combo has no selection, current is -1 and the assertion fails. Today the function returns at once with the counter still registered, and the next notification from the codec, perhaps during tear-down, would call into a dead stack object. Once the counter removes itself in its destructor, the same -1 gives the same assertion failure, but the codec has let go of the counter before TearDown starts. When current is 0, the checks run as before and the removal happens at the closing brace.

I could move the assertion above AddListener, which would fix this one test with a smaller change. That relies on the author of the next assertion remembering the order, though. Tying registration to the counter's lifetime removes the question. The constructor therefore takes the codec and the code and registers, and the destructor unregisters. The code can no longer be forgotten or set too late. I delete copying, because a copy would unregister an address that was never added. The constructor takes a CVideoCodec, since that is the type the test already registers with.

The second case is Bind in the Windows Media fixture. It assigns a new controller to the unique_ptr, which destroys the old one while codec is still bound to it. TearDown is more careful: it calls SetWmCodec(nullptr) first and resets afterwards. The comment on Bind says that it may be called again within a test, so this is a supported path. For Bind(false) followed by Bind(true), the video-mode controller is destroyed today without having been unbound. With the new order it gives up the codec first, then it is destroyed, and only then is the audio-mode controller made.

Whether today's order does real damage depends on the base class. CWindowsMediaController declares a defaulted destructor, so any removal from the codec's listeners would have to happen in CObjectController or below it. That still has to be checked, but the fixture should not depend on the answer. I move the two steps from TearDown into a helper named Unbind and call it from both places. It does nothing when there is no controller, which covers the first Bind and a test that ended before binding.

The third case is set-up. Both derived SetUp functions call MediaSystemControllerTest::SetUp() and continue straight into Make. A fatal GoogleTest assertion returns only from the function that contains it, so if the shared part fails, the derived part runs on regardless. MakeHost can return nullptr when the frame window cannot be created, and the shared set-up probably asserts on that. The controls would then be created without their parent, and in the video fixture the codec would be bound to them as well. The extra failures, or a crash, would bury the one message that matters.

The remedy is to test HasFatalFailure() right after the shared call and return. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would add a second failure message for the same event. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown must cope with a fixture that is only partly built. The Windows Media one already does, since its controller is created later by Bind.

The video fixture needs a little more. Its controller is a plain member that exists from the start, and its TearDown always calls SetVideoCodec(nullptr). After an early return, that call would reach a controller with neither controls nor codec. It may well be harmless, but I have no reason to rely on it when GetVideoCodec() tells whether anything was bound. I unbind only in that case, which leaves the ordinary path as it is.

The failure paths are awkward to test directly, because a test would have to fail on purpose. The release and the second binding can be pinned down, however. The new test binds in video mode, unbinds, and records the selected version and the listed profiles. It then sets the codec's version to 9 and expects GetVersion() to give 9 while both combos still show what was recorded. I compare with the recorded contents and not with fixed ones, because what the controls show right after unbinding is not something this test should decide.

The same test then binds in audio mode and expects the version combo to show "9" and the profile combo to equal ProfilesOf(9, true). This shows that the next controller starts from the codec's current values, and that unbinding has not left the controls unusable. I do not demand that the list is non-empty, since that depends on the profiles the system has for this version. No existing check is dropped or loosened, and the counter test still expects a count of 0, type 9 and an unchanged selection. Nothing outside these tests is affected.

@@ -21,12 +21,23 @@
 
 namespace
 {
-// Counts the notifications of one code.
+// Counts the notifications of one code that a codec sends while the counter exists.
 struct SNotifyCounter : CListener
 {
-    // Set this before adding the counter as a listener; a notification with another code leaves
-    // the count alone.
-    LONG code = 0;
+    // Listens from here on; a notification with another code leaves the count alone.
+    SNotifyCounter(CVideoCodec& source, LONG wanted) : codec(source), code(wanted)
+    {
+        codec.AddListener(this);
+    }
+    // A failed assertion leaves the test through here too, so the codec never keeps the address of
+    // a counter that is gone. The codec has to outlive the counter.
+    ~SNotifyCounter() { codec.RemoveListener(this); }
+    // A copy would take an address off the codec that was never added.
+    SNotifyCounter(const SNotifyCounter&) = delete;
+    SNotifyCounter& operator=(const SNotifyCounter&) = delete;
+
+    CVideoCodec& codec;
+    LONG code;
     int count = 0;
     bool Respond(LONG c, CBroadcaster*, LONG_PTR, LONG_PTR) override
     {
@@ -105,6 +116,10 @@
     void SetUp() override
     {
         MediaSystemControllerTest::SetUp();
+        // A fatal failure in the shared part returns from that function only; without this the
+        // controls would be made in a host that may not exist.
+        if (HasFatalFailure())
+            return;
         // For a combo box the height includes the dropped list, hence 200 instead of the usual 20.
         Make(combo, CBS_DROPDOWNLIST | WS_VSCROLL, 200);
         Make(about, "About", BS_PUSHBUTTON);
@@ -117,8 +132,9 @@
     void TearDown() override
     {
         // Unbound while the windows still exist, so that no later change of the codec is passed on
-        // to destroyed controls.
-        controller.SetVideoCodec(nullptr);
+        // to destroyed controls. A SetUp that stopped early has bound nothing.
+        if (controller.GetVideoCodec())
+            controller.SetVideoCodec(nullptr);
         MediaSystemControllerTest::TearDown();
     }
 
@@ -174,10 +190,8 @@
 
 TEST_F(VideoCodecControllerTest, ChoosingTheCurrentCodecChangesNothing)
 {
-    SNotifyCounter counter;
-    counter.code = NotifyVideoCodecVideoType;
-    // Added after SetUp has bound the codec, so notifications from the binding are not counted.
-    codec.AddListener(&counter);
+    // Made after SetUp has bound the codec, so notifications from the binding are not counted.
+    SNotifyCounter counter(codec, NotifyVideoCodecVideoType);
     int current = combo.GetCurSel();
     ASSERT_GE(current, 0);
     TestSelectItem(combo.m_hWnd, current);
@@ -185,9 +199,6 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(codec.GetVideoType(), 9);
     EXPECT_EQ(combo.GetCurSel(), current);
-    // The counter is a local and the codec a fixture member that outlives it, so it has to be
-    // taken off the codec's listeners before the test returns.
-    codec.RemoveListener(&counter);
 }
 
 TEST_F(VideoCodecControllerTest, ButtonsShowOnlyForDialogsTheEncoderHas)
@@ -220,25 +231,34 @@
     void SetUp() override
     {
         MediaSystemControllerTest::SetUp();
+        // As in the other fixture: no controls without the shared part.
+        if (HasFatalFailure())
+            return;
         Make(version, CBS_DROPDOWNLIST | WS_VSCROLL, 200);
         Make(profile, CBS_DROPDOWNLIST | WS_VSCROLL, 200);
         Make(name, "", 0);
     }
     void TearDown() override
     {
-        // A test that ended before Bind has no controller.
-        if (controller)
-            controller->SetWmCodec(nullptr);
-        controller.reset();
+        Unbind();
         // A responder may capture a test's locals by reference, so it must not stay set for the
         // next test.
         ClearPromptResponder();
         MediaSystemControllerTest::TearDown();
     }
-    // May be called again within a test: the old controller is replaced, while the controls and
-    // the codec, with the values it holds, stay.
+    // Takes the codec from the controller before destroying it, so that the codec is not left bound
+    // to a controller that is gone. Before the first Bind there is no controller and nothing to do.
+    void Unbind()
+    {
+        if (controller)
+            controller->SetWmCodec(nullptr);
+        controller.reset();
+    }
+    // May be called again within a test: the old controller is unbound and replaced, while the
+    // controls and the codec, with the values it holds, stay.
     void Bind(bool audioMode)
     {
+        Unbind();
         controller = std::make_unique<CWindowsMediaController>(audioMode);
         controller->SetControls(&version, &profile);
         // The name is the only profile control given; the controller has to work with the other
@@ -292,6 +312,24 @@
         codec.SetVersion(8);
         EXPECT_EQ(EntriesOf(profile), expected);
     }
+}
+
+TEST_F(WindowsMediaControllerTest, AnUnboundCodecLeavesTheControlsAlone)
+{
+    Bind(false);
+    Unbind();
+    std::string shown = SelectedOf(version);
+    std::vector<std::string> listed = EntriesOf(profile);
+    // No controller is left to pass this change on to the combos.
+    codec.SetVersion(9);
+    EXPECT_EQ(codec.GetVersion(), 9);
+    EXPECT_EQ(SelectedOf(version), shown);
+    EXPECT_EQ(EntriesOf(profile), listed);
+
+    // The next controller starts from what the codec holds by now.
+    Bind(true);
+    EXPECT_EQ(SelectedOf(version), "9");
+    EXPECT_EQ(EntriesOf(profile), ProfilesOf(9, true));
 }
 
 TEST_F(WindowsMediaControllerTest, StepsThroughTheProfilesAndStopsAtTheEnds)
